When group plannings are checked after an import, a participant slot that already holds no person keeps whatever role text it came with. The check only blanks a role when it removes that participant itself. A planning from another data folder can therefore stay with a role that belongs to nobody. In a planning that stays, every participant slot without a person should have a blank role, whether the person has just left the directory or the slot arrived empty. Roles of participants still present, the leader's role, the count of persons and the group reports must come out as they do today.

The check that runs on imported group reports and group plannings goes through `checkMeeting`. It first decides whether the record stays, from the group number and the leader's number. Then it walks the participant slots from 1 upwards and sets to 0 each number that the directory no longer knows. For a planning it also blanks the role stored at the same index, and it recognises a planning by `rolesOffset > 0`.

The weakness is in the order of the tests inside that loop. The line `if (member == 0 || now.member(member)) continue;` treats two different situations alike. A participant who is still present needs nothing, so skipping is right. A slot holding 0 is skipped as well, although nothing has looked at its role. The blanking is therefore tied to the act of removing somebody, and not to the condition that matters, which is that the slot has no person.

Take a planning whose group and leader are valid, with member 14 in slot 2 and the role "Accueil", and with 0 in slot 3 and the role "Musique". Member 14 has left the directory. Under the present lines, slot 2 becomes 0 and its role becomes blank, but slot 3 reaches the `continue` and keeps "Musique". The planning is returned as one that stays, with a role attached to no one. With the new lines slot 2 ends the same way, and slot 3 also ends with a blank role, because both slots hold 0 when the roles are examined.

An import brings records from another data folder, so the check cannot assume that empty slots arrive clean. The record format stores the numbers and the roles in two separate arrays, and nothing in the bytes forces them to agree. What a window or a printed planning does with such a leftover role still has to be checked. Probably it either shows the text beside an empty name or hands it to the next person put in that slot, and neither is wanted.

The smallest remedy would be to drop `member == 0` from the condition, since `now.member(0)` is false anyway. That would work, but the rule would stay buried in a function shared with reports, behind an offset whose value 0 means that there are no roles. I prefer to let `checkMeeting` deal only with persons, which both kinds of record have, and to give plannings a second step, `clearRolesWithoutParticipant`. This step reads the slots after the departures are applied, so one test covers both the person who has just left and the slot that came empty.

With the roles gone from `checkMeeting`, its last parameter can carry the number of slots. Today the loop is bounded by `GroupReportRecord::Slots` even when it walks a planning. Both record types declare 26 slots, so this gives no wrong result now, but the new step has to walk the planning's own slots and the two loops should agree on their bound. I name the parameter `slotCount` because `slots` is a Qt macro. The width of a member number is now needed in two functions, so it gets a name too, `PersonWidth`.

Some boundaries must hold. A planning that is rejected has its two keys set to 0 and is returned at once, so `checkPlanning` must return false before touching any role, as happens today. Slot 0 is the person responsible, and both loops start at 1, so that role is never rewritten. A negative number in a participant slot is still unknown to `now.member`, so it is still set to 0 and its role is still blanked. Blanking a role that is already all spaces writes the same spaces again, so an ordinary planning does not change.

Group reports see no difference in outcome. `checkReport` passes its own slot count, and the loop clears the same numbers as before. The count of persons is still left alone for both kinds of record, and the comment above `checkMeeting` continues to say so. That comment has to lose its mention of the role, which now belongs to the planning step. The two check functions keep their signatures, so the `ExchangeFamily` returned by `reports()` is filled exactly as before.

A test should take one planning that stays, with a present participant, a departed one and an empty slot that carries a role. It should expect the first role intact, the other two blank, the leader's role intact and `NombrePersonnes` unchanged. A second case should give a planning whose leader has left together with a leftover role, and expect false, both keys at 0 and the role bytes untouched. A report with one departed participant would confirm that only that slot is cleared.

@@ -10,34 +10,49 @@
 
 constexpr int GroupOffset = 0;
 constexpr int DateOffset = 2;
+constexpr int PersonWidth = 2; // one member number in the slots of a record
 
 // A report or planning stays when its group still exists and its leader is still in the
-// directory; then the participants who left the directory leave it (with their role for a
-// planning). Its count of persons is history, as the meeting had it: it is kept.
-bool checkMeeting(QByteArray& rec, const PresentNow& now, int slotsOffset, int rolesOffset) {
+// directory; then the participants who left the directory leave it. Its count of persons is
+// history, as the meeting had it: it is kept.
+bool checkMeeting(QByteArray& rec, const PresentNow& now, int slotsOffset, int slotCount) {
     if (!now.group(RecordBytes::int16(rec, GroupOffset)) ||
         !now.member(RecordBytes::int16(rec, slotsOffset))) {
         RecordBytes::setInt16(rec, GroupOffset, 0);
         RecordBytes::setInt16(rec, slotsOffset, 0);
         return false;
     }
-    for (int i = 1; i < GroupReportRecord::Slots; ++i) {
-        const qint16 member = RecordBytes::int16(rec, slotsOffset + 2 * i);
+    for (int i = 1; i < slotCount; ++i) {
+        const int personOffset = slotsOffset + PersonWidth * i;
+        const qint16 member = RecordBytes::int16(rec, personOffset);
         if (member == 0 || now.member(member)) continue;
-        RecordBytes::setInt16(rec, slotsOffset + 2 * i, 0);
-        if (rolesOffset > 0)
-            RecordBytes::setText(rec, rolesOffset + GroupPlanningRecord::RoleWidth * i,
-                                 GroupPlanningRecord::RoleWidth, QString());
+        RecordBytes::setInt16(rec, personOffset, 0);
     }
     return true;
 }
 
-bool checkReport(QByteArray& rec, const PresentNow& now) {
-    return checkMeeting(rec, now, GroupReportOffsets::Presents, 0);
+// A role belongs to the participant of the same slot: a slot without participant holds no role,
+// whether the person has just left the directory or the slot was already empty in the imported
+// file. Slot 0, the person responsible, keeps its role.
+void clearRolesWithoutParticipant(QByteArray& rec) {
+    for (int i = 1; i < GroupPlanningRecord::Slots; ++i) {
+        const int personOffset = GroupPlanningOffsets::Intervenants + PersonWidth * i;
+        if (RecordBytes::int16(rec, personOffset) != 0) continue;
+        RecordBytes::setText(rec, GroupPlanningOffsets::Roles + GroupPlanningRecord::RoleWidth * i,
+                             GroupPlanningRecord::RoleWidth, QString());
+    }
 }
 
+bool checkReport(QByteArray& rec, const PresentNow& now) {
+    return checkMeeting(rec, now, GroupReportOffsets::Presents, GroupReportRecord::Slots);
+}
+
+// The roles are looked at once the departures are applied; a deleted planning keeps its own.
 bool checkPlanning(QByteArray& rec, const PresentNow& now) {
-    return checkMeeting(rec, now, GroupPlanningOffsets::Intervenants, GroupPlanningOffsets::Roles);
+    if (!checkMeeting(rec, now, GroupPlanningOffsets::Intervenants, GroupPlanningRecord::Slots))
+        return false;
+    clearRolesWithoutParticipant(rec);
+    return true;
 }
 
 } // namespace
